When a system thread ends in a state the kernel forbids (raised IRQL or a held spin lock, an owned mutex, an open critical region), the bug check says only that "system thread ended" and what it still held. A driver that runs several threads gives the reader no clue which one is at fault. Please have these three messages also identify the thread by its start routine and context, and say whether it returned or called PsTerminateSystemThread, with the exit status in the second case. Keep the bug check codes, their parameters and the existing wording as they are.

RequireThreadMayEnd runs whenever a system thread ends and raises one of three bug checks if the thread may not end yet. Each message describes the leftover state: the IRQL and spin lock count, the number of mutex acquisitions, or the critical region depth. None of them says whose state it is. The text begins with "system thread ended" in every case, so two threads that make the same mistake produce identical reports.

The cause is that the function takes no arguments and looks only at sim::CurrentThread(), which holds the IRQL, counters and a bare id, but neither the start routine nor the context. The missing facts are close by, though. t_systemThread still points at the ending thread when the checks run, and that object carries m_routine and m_context. The way the thread ended is known one level further out: RunSystemThread reaches EndCurrentSystemThread after the start routine returns, while PsTerminateSystemThread reaches it directly with an exitStatus that it currently ignores.

I therefore pass a short description, how, through EndCurrentSystemThread into RequireThreadMayEnd, together with the ending SystemThread. RequireThreadMayEnd formats the start routine, the context and how into one buffer, and all three messages append it in square brackets. Formatting it once keeps the three reports consistent and leaves the conditions and their order alone. The context matters as well as the routine, because a driver can start several threads on the same routine with different contexts.

I considered identifying the thread by its client thread id, but that id is handed out only when the creator asks for one. Giving every thread an id would change the numbers that creators receive, which is too high a price for a message. Storing exitStatus in the thread object is also unnecessary, since its only reader would be the check that runs a moment later. A string passed down the call does the job and leaves the object's layout alone.

Take a thread that calls PsTerminateSystemThread(STATUS_SUCCESS) at IRQL 2 with one spin lock held. Today the message reads "system thread ended at IRQL 2 holding 1 spin lock(s); it must end at PASSIVE_LEVEL". With the change, the same text is followed by a bracket containing the start routine's address, the context's address and "ended by PsTerminateSystemThread(0x00000000)". If a thread simply returns while owning one mutex acquisition, the message still starts with "system thread ended owning 1 kernel mutex acquisition(s)", and its bracket closes with "ended by return from its start routine".

The new text goes at the end on purpose. Death tests probably match fragments of these messages, and a fragment of the present text still matches when something follows it. The codes and the four parameters stay the same, so anything keyed on those is unaffected. I still have to check that sim::BugCheck does not cut off long messages; if it does, the old wording comes first and the bracket is what suffers.

The edge cases are small. NTSTATUS is signed, so I cast exitStatus to ULONG before printing it with %08X, and a failure status appears in its usual hexadecimal form. A null context is legal and prints as whatever the C library writes for a null %p. The longest PsTerminateSystemThread description is 35 characters, well inside its 64-byte buffer, and the 160-byte buffer has room for two addresses plus that text. The how string is a literal or lives on the caller's stack, and is used before EndCurrentSystemThread returns. On a thread that is not a system thread, PsTerminateSystemThread still returns STATUS_INVALID_PARAMETER before any formatting. The comment saying that exitStatus is not recorded needs a correction, because a failed check now reports it.

Tests should pin both ways of ending. One death test can let a start routine return inside a critical region and expect "ended by return from its start routine". Another can call PsTerminateSystemThread with a failure status while owning a mutex and expect that status in hexadecimal. A third can check that the context pointer appears. The existing tests that end threads cleanly, including the one that terminates from a nested call, should pass untouched, since a successful end prints nothing.

@@ -59,29 +59,37 @@
 thread_local ETHREAD t_otherThread{NewThreadBody()};
 
 // What the kernel checks when a system thread ends, by return or by PsTerminateSystemThread.
-void RequireThreadMayEnd() {
+// `how` says which of the two it was. A failed check reports it with the thread's start routine
+// and context, so that the message points at one thread of a driver that runs several.
+void RequireThreadMayEnd(const SystemThread& ending, const char* how) {
+    char origin[160];
+    snprintf(origin, sizeof origin, "start routine %p, context %p, ended by %s",
+             reinterpret_cast<void*>(ending.m_routine), ending.m_context, how);
     // The checks run in order: IRQL and spin locks, then mutexes, then critical regions; the first
     // one that fails bug checks.
     const sim::ThreadState& thread = sim::CurrentThread();
     if (thread.irql != PASSIVE_LEVEL || thread.spinLocksHeld != 0) {
         sim::BugCheck(IRQL_GT_ZERO_AT_SYSTEM_SERVICE, thread.irql, thread.spinLocksHeld, 0, 0,
                       "system thread ended at IRQL %u holding %u spin lock(s); it must end at "
-                      "PASSIVE_LEVEL",
-                      thread.irql, thread.spinLocksHeld);
+                      "PASSIVE_LEVEL [%s]",
+                      thread.irql, thread.spinLocksHeld, origin);
     }
     if (thread.mutexesHeld != 0) {
         sim::BugCheck(THREAD_TERMINATE_HELD_MUTEX, thread.mutexesHeld, 0, 0, 0,
-                      "system thread ended owning %u kernel mutex acquisition(s)",
-                      thread.mutexesHeld);
+                      "system thread ended owning %u kernel mutex acquisition(s) [%s]",
+                      thread.mutexesHeld, origin);
     }
     if (thread.criticalRegions != 0) {
         sim::BugCheck(APC_INDEX_MISMATCH, 0, thread.criticalRegions, 0, 0,
-                      "system thread ended inside %u critical region(s)", thread.criticalRegions);
-    }
-}
-
-void EndCurrentSystemThread() {
-    RequireThreadMayEnd();
+                      "system thread ended inside %u critical region(s) [%s]",
+                      thread.criticalRegions, origin);
+    }
+}
+
+// `how` completes "ended by ..." in the bug check of a thread that may not end yet; it is used
+// only during the call.
+void EndCurrentSystemThread(const char* how) {
+    RequireThreadMayEnd(*t_systemThread, how);
     // Moving the self-reference into a local keeps the object alive until this function returns,
     // even when no handle or pointer reference is left.
     std::shared_ptr<SystemThread> self = std::move(t_systemThread->m_running);
@@ -111,7 +119,7 @@
     t_systemThread->m_routine(t_systemThread->m_context);
     // A routine that calls PsTerminateSystemThread never comes back here; that path ends the
     // thread itself.
-    EndCurrentSystemThread();
+    EndCurrentSystemThread("return from its start routine");
     return nullptr;
 }
 
@@ -166,9 +174,13 @@
 
 NTSTATUS PsTerminateSystemThread(NTSTATUS exitStatus) {
     // Only a thread started by PsCreateSystemThread can end this way; elsewhere it returns and the
-    // thread keeps running. exitStatus is not recorded.
+    // thread keeps running. exitStatus is not kept with the thread; it is only reported when the
+    // thread may not end yet and bug checks.
     if (t_systemThread == nullptr) return STATUS_INVALID_PARAMETER;
-    EndCurrentSystemThread();
+    char how[64];
+    // NTSTATUS is signed; the cast prints failure codes in their usual 0xC0000000 form.
+    snprintf(how, sizeof how, "PsTerminateSystemThread(0x%08X)", static_cast<ULONG>(exitStatus));
+    EndCurrentSystemThread(how);
     // The host thread exits here without returning into the start routine, so RunSystemThread
     // never calls EndCurrentSystemThread a second time.
     pthread_exit(nullptr);
